When a row in one of the listed tables is updated, its full-text copy is deleted and inserted again, and its counts are lowered and raised again, even if the update changed nothing that they hold. These are wasted writes inside the transaction of the row's own update, and they cost most for long texts. An update should rewrite the search texts only when one of them or the row's id differs, and move a count only when the row's key or its membership in that list differs. The resulting counts and search texts must stay as they are today.

The update trigger is deliberately simple. It deletes the old row's texts, inserts the new row's texts, takes the old row off its counts and adds the new row to them. Its comment says it does this "whatever changed", so that a change of id, kind or "deleted" needs no case of its own. The result is correct, but the work is the same whether the update changed a listed text or some column that no list reads.

Take a sent message with id 7 whose message is "salam", and an update that changes another of its columns. Today the trigger runs DELETE FROM sms_search WHERE rowid = old.id, and then inserts rowid 7 with "salam" again. The full-text tables use the trigram tokenizer, so the index has to drop and take back the entries for each three-character run of the text. For a long message that is probably far more work than the update that caused it.

The counts have the same problem on a smaller scale. Suppose list_counts holds n = 12 for "ledger_payments", and an entry in that list gets a new description. The first upsert brings n to 11 and the second brings it back to 12. The row ends where it started, but it has been written twice, inside the transaction of the entry's own write.

What is missing is a comparison between the old and the new row. I add a small helper, listChanged(), which puts one piece of SQL over "old." and over "new." through overRow and joins the two with IS NOT. I choose IS NOT over <> because <> gives NULL when either side is NULL, and a WHERE clause treats that as false. A value that becomes NULL, or stops being NULL, would then pass as unchanged.

I compare the SQL that the copy is built from, not the bare columns. For a message this is COALESCE(old.message, '') against COALESCE(new.message, ''). A message that goes from NULL to an empty text therefore counts as unchanged, which is right, because the stored copy is the empty text in both cases. It also means that a column added to a search table joins the comparison by itself, with no second list to maintain beyond `used`, which the triggers need already.

The obvious alternative is AFTER UPDATE OF with a list of columns. SQLite fires such a trigger when a column is named in the SET clause, even if its value stays the same, so a statement that writes back a whole row would still cause the full rewrite. One trigger would also need the union of the text columns and the count columns, so a change that concerns only a count would rewrite the texts too. A condition in the WHEN clause has that second drawback as well.

Splitting the work into two triggers, one for the texts and one for the counts, would solve that. It would also bring another trigger name that has to be dropped and created along with the rest. I keep the one _update trigger and put the condition in each of its statements, so that the search texts and each count decide for themselves.

For the texts, listSearchUpdate() builds one condition and gives it to both the delete and the insert. They must agree: a delete without its insert loses the text, and an insert without its delete meets a rowid that is already in use. The condition starts with old.id IS NOT new.id, because the copy is stored under the row's id. A row whose id changes while its texts stay the same must still move.

The insert needs one change of form. INSERT ... VALUES takes no WHERE, so listSearchInsert() writes INSERT ... SELECT instead, which SQLite accepts without a FROM. With no condition it inserts the same single row as before, so the insert trigger's effect is unchanged. The parameter `only` defaults to an empty text, which lets the insert and delete triggers keep calling both helpers as they do now.

For the counts, I move the single upsert out of listCountStatements() into listCountStatement(). The replace, insert and delete triggers still go through the loop, and listCountUpdate() uses the same upsert with a condition that belongs to each count. Under that condition, the statements for an entry that stays in "ledger_payments" under the same key select no row, and n stays 12 without passing through 11. An entry of a person that goes from type 1 to type 2 gives a different condition value for both lists, so "ledger_payments" still loses 1 and "ledger_receipts" still gains 1.

Each count statement also keeps its own condition over its own row, and the comparison only comes on top of it. If the comparison says that something changed, the outcome is exactly today's. If it says that nothing changed, both the key and the membership are the same, so the two statements would have cancelled each other. A condition that goes from false to NULL is reported as a change, but neither statement then selects a row, so that is harmless.

The order inside the comparison deserves care. A key is only promised to have a value for rows that its condition lets through, and the key of a cheque's bank calls a hash function on the kind and the name. I therefore compare the conditions before the keys. SQLite evaluates an OR from left to right in practice, so when exactly one of the two rows is counted, the first half already settles the matter and the key of the uncounted row is probably never computed.

There is one consequence to write down. While sales_sums_live() is false the trigger body is skipped, and today a later update of such a row puts its missing text back by accident. With the comparison it does not, because the trigger compares the old row with the new one and never looks at the copy. The comment in listTrigger() already says that a refill has to follow, and the program has listTablesRefillStatements() for that, so I only make the comment explicit. A database whose triggers were created earlier keeps them until its list structures are built again, and its counts and texts come out the same.

A test should update a column that no list reads and check that total_changes() grows by the updated row alone, with the counts and the search results the same as before. It should then change a text, clear one to NULL, change only the id, switch an entry from type 1 to type 2, and set and clear "deleted". After each step, the counts and texts should equal what the refill statements produce from the same rows, leaving aside keys that stay with n = 0, which is the strongest check that skipping work never skips a needed change.

@@ -6,6 +6,10 @@
  * fills them last; listTablesRefillStatements() repeats the filling alone. The connection needs
  * registerListFunctions() before it runs these statements or writes to the indexed tables, and
  * sales_sums_live and order_list_customer_key must be known to it too.
+ *
+ * An update of a row writes here only what it changes: the full-text copy when one of its texts or
+ * its id differs, a count when the row's key or its place in the list differs. The update trigger's
+ * statements compare the old row with the new one for this (listChanged()).
  */
 #include "storage/list_tables.h"
 
@@ -101,6 +105,16 @@
     }
   }
   return out;
+}
+
+// The SQL condition, for an update trigger, that `sql` gives another value
+// over the new row than over the old one; `used` names its columns.
+std::string listChanged(std::string_view sql, const std::vector<std::string_view>& used) {
+  // IS NOT and not <>, which gives NULL, and so no change, when one side is NULL. The parentheses
+  // keep an AND or OR inside `sql` on its own side. For the messages' text this gives:
+  // (COALESCE(old.message, '')) IS NOT (COALESCE(new.message, '')), where a NULL that becomes an
+  // empty text is no change, as the copy holds the same text for both.
+  return "(" + overRow(sql, "old.", used) + ") IS NOT (" + overRow(sql, "new.", used) + ")";
 }
 
 std::string keptListCondition(KeptList list, std::string_view row) {
@@ -219,23 +233,34 @@
   };
 }
 
-// The row `row`'s texts put into (or taken from) its full-text table.
-std::string listSearchInsert(const ListSearchTable& s, std::string_view row) {
-  // For the messages and "new." this gives: INSERT INTO sms_search (rowid, message) VALUES
-  // (new.id, COALESCE(new.message, ''));
+// The row `row`'s texts put into (or taken from) its full-text table, if the
+// SQL condition `only` holds (empty: always).
+std::string listSearchInsert(const ListSearchTable& s, std::string_view row, const std::string& only = "") {
+  // For the messages and "new." this gives: INSERT INTO sms_search (rowid, message) SELECT new.id,
+  // COALESCE(new.message, ''); It is a SELECT and not VALUES because VALUES takes no WHERE.
   std::string names, values;
   for (const auto& [name, sql] : s.columns) {
     names += ", " + name;
     values += ", " + overRow(sql, row, s.used);
   }
-  return "INSERT INTO " + std::string(s.name) + " (rowid" + names + ") VALUES (" + std::string(row) + "id" + values +
-         ");";
-}
-
-std::string listSearchDelete(const ListSearchTable& s, std::string_view row) {
+  return "INSERT INTO " + std::string(s.name) + " (rowid" + names + ") SELECT " + std::string(row) + "id" + values +
+         (only.empty() ? "" : " WHERE " + only) + ";";
+}
+
+std::string listSearchDelete(const ListSearchTable& s, std::string_view row, const std::string& only = "") {
   // Matching no row is no error, so the insert trigger can run this for an id that was not there
   // before.
-  return "DELETE FROM " + std::string(s.name) + " WHERE rowid = " + std::string(row) + "id;";
+  return "DELETE FROM " + std::string(s.name) + " WHERE rowid = " + std::string(row) + "id" +
+         (only.empty() ? "" : " AND (" + only + ")") + ";";
+}
+
+// An updated row's texts written again, if one of them or the id changed.
+std::string listSearchUpdate(const ListSearchTable& s) {
+  // The id counts too, as the texts lie under it: a renumbered row moves its texts even when they
+  // are the same. Both statements take the one condition, so that they run together or not at all.
+  std::string changed = "old.id IS NOT new.id";
+  for (const auto& [name, sql] : s.columns) changed += " OR " + listChanged(sql, s.used);
+  return listSearchDelete(s, "old.", changed) + listSearchInsert(s, "new.", changed);
 }
 
 // The counts a table's row adds to (or, with "-", takes from) "list_counts":
@@ -282,23 +307,46 @@
 }
 
 // Adds (sign "") or takes ("-") the rows `from` (a table and condition, or
-// "(SELECT 1)") of the row `row` to its counts.
-std::string listCountStatements(const ListCountedTable& t, std::string_view row, const std::string& from,
-                                const std::string& where, const char* sign) {
+// "(SELECT 1)") of the row `row` to its count `c`; `where` is a further
+// condition (" AND ..."), or none.
+std::string listCountStatement(const ListCountedTable& t, const ListCount& c, std::string_view row,
+                               const std::string& from, const std::string& where, const char* sign) {
   // Each count is one upsert: the first row of a key stores 1 or -1, later ones add to n. A key
   // whose rows have all gone stays with n = 0. The WHERE is also needed by the grammar: without it
   // SQLite would read the ON of ON CONFLICT as a join's.
+  return "INSERT INTO list_counts (list, key, n) SELECT " + sqlTextLiteral(c.list) + ", " +
+         overRow(c.key, row, t.used) + ", " + sign + "1 FROM " + from + " WHERE " +
+         overRow(c.condition, row, t.used) + where + " ON CONFLICT (list, key) DO UPDATE SET n = n + excluded.n;";
+}
+
+// The same for all the counts of the row's table.
+std::string listCountStatements(const ListCountedTable& t, std::string_view row, const std::string& from,
+                                const std::string& where, const char* sign) {
   std::string out;
-  for (const ListCount& c : t.counts)
-    out += "INSERT INTO list_counts (list, key, n) SELECT " + sqlTextLiteral(c.list) + ", " +
-           overRow(c.key, row, t.used) + ", " + sign + "1 FROM " + from + " WHERE " +
-           overRow(c.condition, row, t.used) + where + " ON CONFLICT (list, key) DO UPDATE SET n = n + excluded.n;";
+  for (const ListCount& c : t.counts) out += listCountStatement(t, c, row, from, where, sign);
+  return out;
+}
+
+// An updated row moved between its counts: each count whose key or condition
+// gives another value than before loses the old row and gains the new one.
+std::string listCountUpdate(const ListCountedTable& t) {
+  std::string out;
+  for (const ListCount& c : t.counts) {
+    // The conditions are compared first: a key need not have a value for a row that its condition
+    // keeps out, and the keys matter only when both rows are counted.
+    const std::string changed =
+        " AND (" + listChanged(c.condition, t.used) + " OR " + listChanged(c.key, t.used) + ")";
+    out += listCountStatement(t, c, "old.", "(SELECT 1)", changed, "-");
+    out += listCountStatement(t, c, "new.", "(SELECT 1)", changed, "");
+  }
   return out;
 }
 
 std::string listTrigger(const std::string& name, const std::string& when, const std::string& body) {
   // While sales_sums_live() is false the body is skipped and the write goes unrecorded here, so a
-  // refill has to follow. The body's statements must each bring their own semicolon.
+  // refill has to follow: a later update of the row does not make up for it, as it compares the old
+  // row with the new one and not with the copy. The body's statements must each bring their own
+  // semicolon.
   return "CREATE TRIGGER " + name + " " + when + " WHEN sales_sums_live() BEGIN " + body + " END";
 }
 
@@ -476,13 +524,12 @@
       out.push_back(listTrigger(base + "_insert", "AFTER INSERT ON " + t.table,
                                 (s ? listSearchDelete(*s, "new.") + listSearchInsert(*s, "new.") : std::string()) +
                                     listCountStatements(t, "new.", "(SELECT 1)", "", "")));
-      // Takes off the old row and adds the new one whatever changed, so a change of id, kind or
-      // "deleted" needs no case of its own. A person's entry going from type 1 to type 2 takes 1
-      // from "ledger_payments" and adds 1 to "ledger_receipts".
+      // Takes off the old row and adds the new one where the two differ in what is kept here, so a
+      // change of id, kind or "deleted" needs no case of its own and a change of any other column
+      // writes nothing. A person's entry going from type 1 to type 2 takes 1 from
+      // "ledger_payments" and adds 1 to "ledger_receipts".
       out.push_back(listTrigger(base + "_update", "AFTER UPDATE ON " + t.table,
-                                (s ? listSearchDelete(*s, "old.") + listSearchInsert(*s, "new.") : std::string()) +
-                                    listCountStatements(t, "old.", "(SELECT 1)", "", "-") +
-                                    listCountStatements(t, "new.", "(SELECT 1)", "", "")));
+                                (s ? listSearchUpdate(*s) : std::string()) + listCountUpdate(t)));
       out.push_back(listTrigger(
           base + "_delete", "AFTER DELETE ON " + t.table,
           (s ? listSearchDelete(*s, "old.") : std::string()) + listCountStatements(t, "old.", "(SELECT 1)", "", "-")));
